The quantity document tests check the uneven case only halfway. For a fixed asset of three units, they confirm that taking one leaves a schedule whose last month absorbs the rounding. They never unconfirm that document, so nothing shows that each month gets back exactly what was taken from it. Please cover that, including the card's values and its stock, and check the stock after a fixed asset's unit is taken. The three copies of the received-card setup and the repeated card, schedule and stock queries should also be stated once, without losing any existing check.

The gap is in the test of the asset of three units. It confirms a document for one unit, then checks the card, the months left and the 400.00 recorded in `_MF_CantitateAmortizare`, and it ends there. The test of four units does go through "Deconfirmare", but its amounts divide exactly. A quarter of 250.00 is 62.50, so every month loses the same amount and a wrong way of giving it back could still look right.

The numbers show why the uneven case matters more. Twelve months of 100.00 lose 33.33 each, which makes 399.96, while the unit takes 400.00 of the net value. The last month therefore loses 33.37. The schedule becomes eleven months of 66.67 and one of 66.63. An unconfirm that added a flat 33.33 to each month would leave the last one at 99.96, and the present checks would not notice.

So the three-unit test should go on after its current assertions: unconfirm, then expect three units of 1,200.00, twelve months of 100.00, nothing left in the record of amounts taken, and three units in stock. I expect this to hold in the program as it stands. The four-unit test already finds its months restored and `_MF_CantitateAmortizare` empty after the same command, which suggests that the amounts are given back from that record.

Writing that straight into the test would mean another copy of things the file already repeats. `SetUp` and both fixed-asset tests each fill a `Goods`, bring in a reception, look up its line, insert a card and update `_MF_Fisa` and `_MF_FisaIstoric`. The differences are only the name, inventory number, quantity, price, current value, months and whether the card is an inventory object. I move this into one fixture method, `holdCard`, which takes exactly those values.

`EnterValue` and `InitialValue` need no parameter of their own, because in all three places they equal quantity times price: 4 by 250 is 1000, 4 by 1000 is 4000, and 3 by 400 is 1200. `CurrentValue` does need one, since the four-unit asset starts at 3000 after a quarter of it is depreciated. The cost centre stays 9101 for all of them, as it is now.

I considered returning both the card and its reception line from `holdCard`, because `SetUp` needs the line to find the stock entry and the stock query needs it too. The card already stores that line in `IdElemDocumentIntrare`, though, so a subselect can find it. Returning a plain card id lets `laptops` and `desks` remain integers, and the loops that insert the scheduled months stay untouched. Those loops are different enough, with four months already done in one and none in the other, that I leave them in their tests.

For reading state I want one method per question. `assetState` gives quantity, initial value and current value in cents. The four-unit test reads these three already. The three-unit test reads only quantity and current value, so it gains the initial value: "2|80000" becomes "2|80000|80000". A third of 1,200.00 is 400.00, so 800.00 remains, by the same rule that takes 4,000.00 to 3,000.00 in the other test.

The schedule is read in two different ways today. One query gives the count and sum for each amount, and the other gives the count and the amount itself. `monthsToCome` gives all three, ordered from the largest amount down, so neither test loses what it checked. After the four-unit confirm, "12|225000" becomes "12|18750|225000", and the 187.50 named in the failure message is now asserted too. For the three units, "11|6667" and "1|6663" become "11|6667|73337" and "1|6663|6663", and the two sums make 80000.

I also read the months of the four-unit asset once before the document is opened and expect "12|25000|300000". This pins the starting point, so a mistake in the inserted schedule shows up there and not as a puzzling share later. The same text is expected again after the unconfirm, which makes the round trip easy to see.

Stock is currently checked for the four-unit asset only after "Deconfirmare", where it must be 4. On its own that check would also pass if confirming never touched the stock. With `unitsInStock` I can expect 3 after the confirm and 4 after the unconfirm, then 2 and 3 for the asset of three. The query is the present one, with the reception line found through the card.

"Deconfirmare" itself becomes a fixture method, since two tests now run it. It refreshes the actions, requires the action to be visible and enabled, and checks both texts, the question and the success message. The visibility check is an `ASSERT_TRUE`, and inside a helper that only leaves the helper. To keep today's behaviour, where the test stops at that point, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One detail concerns the sum over `_MF_CantitateAmortizare`. With no rows the sum is null, and `toInt` on a null `QVariant` gives 0, so `takenFromMonths` can be compared with 0 after an unconfirm. It cannot tell an empty table from rows that add up to zero. For that reason the four-unit test keeps its `count(*)` check as it is, and the three-unit test uses the sum, which it needs for the 40000 anyway.

I am not adding cases for a refused quantity or for a fixed asset that loses its last unit. Their expected messages and final states do not follow from anything the file establishes, and a guessed expectation is worse than none. Unconfirming an earlier document while a later one stands is left aside for the same reason.

The result should pin down the whole cycle for both fixed assets: values, months and stock after confirming and again after unconfirming. The inventory object from `SetUp` is built with the same values as before, so its test should see no difference. The opening comment of the file speaks only of the inventory object, so I extend it to mention the fixed assets' shares and their return.

@@ -2,7 +2,9 @@
 // object received with four units on hand; "Adauga Ob Inv" chooses it and
 // opens its stock, a line takes three at the entry's cost; confirming takes
 // them out of stock and lowers the object's quantity and value through a
-// new history row, once; the last unit taken, the object is scrapped.
+// new history row, once; the last unit taken, the object is scrapped. Units
+// of a fixed asset take their share of its value and of its months to come,
+// and "Deconfirmare" gives that share back to the cent.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -33,22 +35,38 @@
             return;
         // Four units received at 250.00, and the inventory object made of
         // that line, in use on Productie.
+        card = holdCard(QStringLiteral("Scaun ergonomic"), 7301, 4, 250, 1000, 12, true);
+        entry = scalar(QStringLiteral("select IdElemTran from _ElemTranzactie where IdElemDocument = "
+                                      "(select IdElemDocumentIntrare from _MF_Fisa where IdFisaMF = %1)")
+                           .arg(card))
+                    .toInt();
+    }
+
+    // `quantity` units received at `price` and the card made of that line,
+    // in use on Productie under the number `inventory`: `current` is the
+    // value it still has, `life` its months.
+    int holdCard(const QString& name, int inventory, int quantity, int price, int current, int life, bool inventoryObject)
+    {
         Goods goods;
         goods.product = AssetProduct;
         goods.store = AssetStore;
-        goods.quantity = 4;
-        goods.price = 250;
+        goods.quantity = quantity;
+        goods.price = price;
         const int reception = bringIn(QStringLiteral("TFBODocTestReceptieMF"), goods);
         const int line = scalar(QStringLiteral("select IdElemDocument from _ElemDocument where IdDocument = %1").arg(reception)).toInt();
-        entry = scalar(QStringLiteral("select IdElemTran from _ElemTranzactie where IdElemDocument = %1").arg(line)).toInt();
-        card = insertCard(QStringLiteral("Scaun ergonomic"), assets::CardStateActive, 12, 1, 1);
+        const int held = insertCard(name, assets::CardStateActive, life, 1, inventoryObject ? 1 : 0);
         for (const char* table : {"_MF_Fisa", "_MF_FisaIstoric"})
-            programConnection().execute(QStringLiteral("update %1 set NrInventar = 7301, Cant = 4, EnterValue = 1000, InitialValue = 1000, "
-                                                       "CurrentValue = 1000, IdElemDocumentIntrare = %2, IdCentruCost = 9101 "
-                                                       "where IdFisaMF = %3")
+            programConnection().execute(QStringLiteral("update %1 set NrInventar = %2, Cant = %3, EnterValue = %4, InitialValue = %4, "
+                                                       "CurrentValue = %5, IdElemDocumentIntrare = %6, IdCentruCost = 9101 "
+                                                       "where IdFisaMF = %7")
                                             .arg(QString::fromLatin1(table))
+                                            .arg(inventory)
+                                            .arg(quantity)
+                                            .arg(quantity * price)
+                                            .arg(current)
                                             .arg(line)
-                                            .arg(card));
+                                            .arg(held));
+        return held;
     }
 
     // "Adauga Ob Inv": the object of that number chosen, `quantity` taken
@@ -73,6 +91,18 @@
         return said.lines;
     }
 
+    // "Deconfirmare" on the screen, answered Yes: the question asked and the
+    // success told.
+    static void unconfirm(TFFDocumentObInvCantitate* f)
+    {
+        f->ActionList1Update();
+        ASSERT_TRUE(f->acDeconfirmare()->isVisible() && f->acDeconfirmare()->isEnabled());
+        Said yes;
+        ClickAction(f, "acDeconfirmare");
+        EXPECT_EQ(yes.lines, (QStringList{QStringLiteral("Doriti sa deconfirmati documentul?"),
+                                          QStringLiteral("Documentul s-a deconfirmat cu succes!")}));
+    }
+
     QString cardState()
     {
         return rows(QStringLiteral("select S.Cod, F.Cant, cast(round(F.CurrentValue * 100) as integer), "
@@ -82,6 +112,40 @@
                         .arg(card)
                         .arg(entry))
             .join(QLatin1Char(';'));
+    }
+
+    // A fixed asset's quantity, initial value and current value (in cents).
+    QStringList assetState(int asset)
+    {
+        return rows(QStringLiteral("select F.Cant, cast(round(F.InitialValue * 100) as integer), "
+                                   "cast(round(F.CurrentValue * 100) as integer) from _MF_Fisa F where F.IdFisaMF = %1")
+                        .arg(asset));
+    }
+
+    // Its months still to come, the largest amount first: how many have that
+    // amount, the amount and their sum (in cents).
+    QStringList monthsToCome(int asset)
+    {
+        return rows(QStringLiteral("select count(*), cast(round(Amortizare * 100) as integer), "
+                                   "cast(round(sum(Amortizare) * 100) as integer) from _MF_AmortizareProgramata "
+                                   "where IdFisaMF = %1 and IdDocumentMF is null group by Amortizare order by Amortizare desc")
+                        .arg(asset));
+    }
+
+    // The units left in stock of the reception line the card was made of.
+    int unitsInStock(int asset)
+    {
+        return scalar(QStringLiteral("select cast(round(sum(S.CantUV)) as integer) from _ElemStoc S inner join _ElemTranzactie T "
+                                     "on T.IdSpatiu = S.IdSpatiu and T.IdElemTran = S.IdElemTran where T.Sens = 1 and T.IdElemDocument = "
+                                     "(select F.IdElemDocumentIntrare from _MF_Fisa F where F.IdFisaMF = %1)")
+                          .arg(asset))
+            .toInt();
+    }
+
+    // What the confirmed documents took of the months to come (in cents).
+    int takenFromMonths()
+    {
+        return scalar(QStringLiteral("select cast(round(sum(Amortizare) * 100) as integer) from _MF_CantitateAmortizare")).toInt();
     }
 };
 
@@ -146,20 +210,7 @@
 TEST_P(QuantityDocumentTest, UnitsOfAFixedAssetTakeTheirShareOfItsValueDepreciationAndSchedule)
 {
     auto& con = programConnection();
-    Goods goods;
-    goods.product = AssetProduct;
-    goods.store = AssetStore;
-    goods.quantity = 4;
-    goods.price = 1000;
-    const int reception = bringIn(QStringLiteral("TFBODocTestReceptieMF"), goods);
-    const int line = scalar(QStringLiteral("select IdElemDocument from _ElemDocument where IdDocument = %1").arg(reception)).toInt();
-    const int laptops = insertCard(QStringLiteral("Laptopuri"), assets::CardStateActive, 16, 1, 0);
-    for (const char* table : {"_MF_Fisa", "_MF_FisaIstoric"})
-        con.execute(QStringLiteral("update %1 set NrInventar = 7401, Cant = 4, EnterValue = 4000, InitialValue = 4000, "
-                                   "CurrentValue = 3000, IdElemDocumentIntrare = %2, IdCentruCost = 9101 where IdFisaMF = %3")
-                        .arg(QString::fromLatin1(table))
-                        .arg(line)
-                        .arg(laptops));
+    const int laptops = holdCard(QStringLiteral("Laptopuri"), 7401, 4, 1000, 3000, 16, false);
     // Sixteen months of 250.00: four done, twelve to come.
     for (int m = 0; m < 16; ++m)
         con.execute(QStringLiteral("insert into _MF_AmortizareProgramata (IdSpatiu, IdFisaMF, Data, Amortizare, IdDocumentMF) "
@@ -167,12 +218,7 @@
                     db::params({{QStringLiteral("f"), laptops},
                                 {QStringLiteral("d"), QDate(2026, 2, 1).addMonths(m).addDays(-1)},
                                 {QStringLiteral("x"), m < 4 ? QVariant(-1) : QVariant()}}));
-    const QString card = QStringLiteral("select F.Cant, cast(round(F.InitialValue * 100) as integer), "
-                                        "cast(round(F.CurrentValue * 100) as integer) from _MF_Fisa F where F.IdFisaMF = %1")
-                             .arg(laptops);
-    const QString schedule = QStringLiteral("select count(*), cast(round(sum(Amortizare) * 100) as integer) from _MF_AmortizareProgramata "
-                                            "where IdFisaMF = %1 and IdDocumentMF is null group by Amortizare")
-                                 .arg(laptops);
+    EXPECT_EQ(monthsToCome(laptops), QStringList{QStringLiteral("12|25000|300000")}) << "before the document";
 
     auto* f = open<TFFDocumentObInvCantitate>("acConsumMF");
     ASSERT_NE(f, nullptr);
@@ -186,8 +232,9 @@
     Click(f, "chkConfirmat");
     EXPECT_EQ(save(f), QStringList());
     const int document = bo->Master()->fieldByName(QStringLiteral("IdDocument"))->asInteger();
-    EXPECT_EQ(rows(card), QStringList{QStringLiteral("3|300000|225000")});
-    EXPECT_EQ(rows(schedule), QStringList{QStringLiteral("12|225000")}) << "each month to come at 187.50";
+    EXPECT_EQ(assetState(laptops), QStringList{QStringLiteral("3|300000|225000")});
+    EXPECT_EQ(monthsToCome(laptops), QStringList{QStringLiteral("12|18750|225000")}) << "each month to come at 187.50";
+    EXPECT_EQ(unitsInStock(laptops), 3);
     EXPECT_EQ(postedSums("IdDocument", document),
               (QMap<QString, qint64>{{QStringLiteral("2813|2131"), Money::fromInt(250).raw()},
                                      {QStringLiteral("6583|2131"), Money::fromInt(750).raw()}}));
@@ -195,50 +242,26 @@
     // "Deconfirmare" on the screen, answered Yes: four units of 4,000.00
     // again, 1,000.00 of it depreciated, twelve months of 250.00 to come,
     // the unit back in the card's stock and no note left.
-    f->ActionList1Update();
-    ASSERT_TRUE(f->acDeconfirmare()->isVisible() && f->acDeconfirmare()->isEnabled());
-    {
-        Said yes;
-        ClickAction(f, "acDeconfirmare");
-        EXPECT_EQ(yes.lines, (QStringList{QStringLiteral("Doriti sa deconfirmati documentul?"),
-                                          QStringLiteral("Documentul s-a deconfirmat cu succes!")}));
-    }
-    EXPECT_EQ(rows(card), QStringList{QStringLiteral("4|400000|300000")});
-    EXPECT_EQ(rows(schedule), QStringList{QStringLiteral("12|300000")});
+    ASSERT_NO_FATAL_FAILURE(unconfirm(f));
+    EXPECT_EQ(assetState(laptops), QStringList{QStringLiteral("4|400000|300000")});
+    EXPECT_EQ(monthsToCome(laptops), QStringList{QStringLiteral("12|25000|300000")});
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from _MF_CantitateAmortizare")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("select IsConfirmat from _Document where IdDocument = %1").arg(document)).toInt(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("select cast(round(sum(S.CantUV)) as integer) from _ElemStoc S inner join _ElemTranzactie T "
-                                    "on T.IdSpatiu = S.IdSpatiu and T.IdElemTran = S.IdElemTran where T.IdElemDocument = %1 and T.Sens = 1")
-                         .arg(line))
-                  .toInt(),
-              4);
+    EXPECT_EQ(unitsInStock(laptops), 4);
     EXPECT_EQ(postedSums("IdDocument", document), (QMap<QString, qint64>{}));
     // Confirmed again it takes the same share once more.
     f->ActionList1Update();
     Click(f, "chkConfirmat");
     f->ActionList1Update();
     EXPECT_EQ(save(f), QStringList());
-    EXPECT_EQ(rows(card), QStringList{QStringLiteral("3|300000|225000")});
-    EXPECT_EQ(rows(schedule), QStringList{QStringLiteral("12|225000")});
+    EXPECT_EQ(assetState(laptops), QStringList{QStringLiteral("3|300000|225000")});
+    EXPECT_EQ(monthsToCome(laptops), QStringList{QStringLiteral("12|18750|225000")});
 }
 
 TEST_P(QuantityDocumentTest, AUnitOfThreeLeavesASchedulesThatSumsToTheNetValueLeft)
 {
     auto& con = programConnection();
-    Goods goods;
-    goods.product = AssetProduct;
-    goods.store = AssetStore;
-    goods.quantity = 3;
-    goods.price = 400;
-    const int reception = bringIn(QStringLiteral("TFBODocTestReceptieMF"), goods);
-    const int line = scalar(QStringLiteral("select IdElemDocument from _ElemDocument where IdDocument = %1").arg(reception)).toInt();
-    const int desks = insertCard(QStringLiteral("Birouri"), assets::CardStateActive, 12, 1, 0);
-    for (const char* table : {"_MF_Fisa", "_MF_FisaIstoric"})
-        con.execute(QStringLiteral("update %1 set NrInventar = 7402, Cant = 3, EnterValue = 1200, InitialValue = 1200, "
-                                   "CurrentValue = 1200, IdElemDocumentIntrare = %2, IdCentruCost = 9101 where IdFisaMF = %3")
-                        .arg(QString::fromLatin1(table))
-                        .arg(line)
-                        .arg(desks));
+    const int desks = holdCard(QStringLiteral("Birouri"), 7402, 3, 400, 1200, 12, false);
     // Twelve months of 100.00 to come: a third of each is 33.33 (a third of
     // 100.00 is 33.333...), twelve of them 399.96, but the unit takes a
     // third of 1,200.00, 400.00; the last month takes the 0.04 left.
@@ -254,13 +277,17 @@
     EXPECT_EQ(take(f, "7402", "1"), QStringList());
     Click(f, "chkConfirmat");
     EXPECT_EQ(save(f), QStringList());
-    EXPECT_EQ(rows(QStringLiteral("select F.Cant, cast(round(F.CurrentValue * 100) as integer) from _MF_Fisa F where F.IdFisaMF = %1")
-                       .arg(desks)),
-              QStringList{QStringLiteral("2|80000")});
+    EXPECT_EQ(assetState(desks), QStringList{QStringLiteral("2|80000|80000")});
     // The months left: eleven of 66.67 and the last of 66.63, 800.00 in all.
-    EXPECT_EQ(rows(QStringLiteral("select count(*), cast(round(Amortizare * 100) as integer) from _MF_AmortizareProgramata "
-                                  "where IdFisaMF = %1 and IdDocumentMF is null group by Amortizare order by Amortizare desc")
-                       .arg(desks)),
-              (QStringList{QStringLiteral("11|6667"), QStringLiteral("1|6663")}));
-    EXPECT_EQ(scalar(QStringLiteral("select cast(round(sum(Amortizare) * 100) as integer) from _MF_CantitateAmortizare")).toInt(), 40000);
+    EXPECT_EQ(monthsToCome(desks), (QStringList{QStringLiteral("11|6667|73337"), QStringLiteral("1|6663|6663")}));
+    EXPECT_EQ(takenFromMonths(), 40000);
+    EXPECT_EQ(unitsInStock(desks), 2);
+
+    // Unconfirmed, each month gets back what was taken of it, 33.33 and for
+    // the last one 33.37: twelve of 100.00 again, none a few cents off.
+    ASSERT_NO_FATAL_FAILURE(unconfirm(f));
+    EXPECT_EQ(assetState(desks), QStringList{QStringLiteral("3|120000|120000")});
+    EXPECT_EQ(monthsToCome(desks), QStringList{QStringLiteral("12|10000|120000")});
+    EXPECT_EQ(takenFromMonths(), 0);
+    EXPECT_EQ(unitsInStock(desks), 3);
 }
